The bounded reader fuzzer never calls ReadView or TakeBlock, and for ReadStringView it checks only the size of the view. A view that starts at the wrong byte, or a block whose elements are read from the wrong place, would go unnoticed. Please have the fuzzer exercise ReadView and TakeBlock, and check that what these two and ReadStringView hand out matches the reader's buffer. A refused read should be seen to leave its output empty. Views should also be used to check UpToNul against a plain search. Loaders rely on this memory without further checks.

The switch in Drive picks an operation from 0 to 17, and the value 17 falls through to default, which calls ReadBytes. Neither ReadView nor TakeBlock is among those operations. Both are part of the reader's public interface and differ from the copying reads in one respect: they give the caller memory inside the buffer. UpToNul belongs with them, because it is a static function that cuts such a view at its first null.

ReadStringView does have a case, but after a successful read that case only checks that view.size() is at most max. Suppose the reader stands at position 10, the stored length is 3 and max is 256. The text should then begin at byte 14. If the view wrongly began at byte 10, its size would still be 3, the check would pass, and consumed would be 7 as expected. AddressSanitizer would not object either, because bytes 10 to 12 are valid memory. With the new check the same view traps, because its data pointer is not start + 4.

To make that comparison possible, each round has to remember where the reader stood before the operation. I take start from r.Current() next to left, which is recorded at the same moment. Keeping a pointer to the original vector and adding Position() would also work at the top level, but a sub-reader counts positions from its own beginning, so Drive would need another parameter. Current() gives the right address for both kinds of reader.

The pointer comparison and the UpToNul comparison apply to both view operations, so they share one helper, CheckView. It finds the first null one byte at a time and requires UpToNul to return the same start and the same length. That is worth doing because UpToNul chooses its method by length: single bytes for short texts, overlapping words or vectors up to 31 bytes, and the library search from 32 bytes. A range of 0 to 64 for ReadView reaches all of these lengths. An empty view is harmless, since the loop stops at once and the expected length is 0.

For TakeBlock I draw a count and an element size, each from 0 to 64, so a block asks for at most 4096 bytes. Larger ranges would mostly produce refusals on small inputs. I compare the first and the last byte of each element with the buffer, because a wrong stride or a wrong base shows up there for most data. With a count of 3 and an element size of 5, the last bytes must equal start[4], start[9] and start[14], and consumed is 15.

An element size of 0 needs care. Such a block takes no bytes whatever its count is, and its elements have no byte to read, so calling At on them would break the precondition of At. The walk is therefore skipped when element is 0, while Count() is still compared and consumed is 0.

The reader promises to leave the output untouched on failure. Both views and the block start out empty in their cases, so a failed read must leave view.empty() true or Count() at 0. I check this in the three cases that hand out buffer memory. The local outputs make it cheap to state, and it catches a reader that stores its result before it has finished checking.

The selector range grows to 0 to 19, with 17 for ReadView, 18 for TakeBlock and 19 left for default, so the comment about the unassigned value has to change too. Operations 0 to 16 keep their numbers, but a wider range probably maps some saved input bytes to other operations, so an existing corpus may replay different sequences. That is acceptable for a fuzzer, and a corpus can be regrown. Useful seeds would be a view with a null in its last few bytes, a block that exactly fills the remaining bytes, and a block that needs one byte more than is left.

@@ -15,6 +15,16 @@
 // a failure as a crash.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A view handed out by the reader must begin at the expected byte of the buffer, and UpToNul must cut
+// it where a search one byte at a time does.
+void CheckView(std::string_view view, const uint8_t* expected) {
+    Check(reinterpret_cast<const uint8_t*>(view.data()) == expected);
+    size_t n = 0;
+    while (n < view.size() && view[n] != '\0') ++n;
+    const std::string_view cut = platform::BoundedReader::UpToNul(view);
+    Check(cut.data() == view.data() && cut.size() == n);
 }
 
 // Each round notes the reader's state, runs one operation chosen by the input, and compares the
@@ -25,10 +35,11 @@
         const bool wasOk = r.Ok();
         const size_t before = r.Position();
         const size_t left = r.Left();
+        const uint8_t* const start = r.Current();
         bool ok = false;
         size_t consumed = 0;  // bytes a successful read must have taken
-        // The value 17 has no case of its own and goes to default.
-        switch (ops.ConsumeIntegralInRange<int>(0, 17)) {
+        // The value 19 has no case of its own and goes to default.
+        switch (ops.ConsumeIntegralInRange<int>(0, 19)) {
             case 0: {
                 uint8_t v;
                 ok = r.ReadU8(v);
@@ -149,7 +160,12 @@
                 std::string_view view;
                 const size_t max = ops.ConsumeIntegralInRange<size_t>(0, 256);
                 ok = r.ReadStringView(view, max);
-                if (ok) Check(view.size() <= max);
+                if (ok) {
+                    Check(view.size() <= max);
+                    CheckView(view, start + 4);  // the text follows its 4-byte length
+                } else {
+                    Check(view.empty());
+                }
                 consumed = 4 + view.size();
                 break;
             }
@@ -171,6 +187,33 @@
                 char field[12];
                 ok = r.ReadChars(field);
                 consumed = sizeof field;
+                break;
+            }
+            case 17: {
+                std::string_view view;
+                // UpToNul picks its method by length and changes to the last one at 32 bytes.
+                const size_t n = ops.ConsumeIntegralInRange<size_t>(0, 64);
+                ok = r.ReadView(view, n);
+                Check(view.size() == (ok ? n : 0));
+                if (ok) CheckView(view, start);
+                consumed = n;
+                break;
+            }
+            case 18: {
+                platform::BoundedBlock block;
+                const size_t count = ops.ConsumeIntegralInRange<size_t>(0, 64);
+                const size_t element = ops.ConsumeIntegralInRange<size_t>(0, 64);
+                ok = r.TakeBlock(count, element, block);
+                Check(block.Count() == (ok ? count : 0));
+                // Elements of size zero take no bytes and have none to compare.
+                if (ok && element > 0) {
+                    for (size_t i = 0; i < count; ++i) {
+                        const uint8_t* const expected = start + i * element;
+                        Check(block.At<uint8_t>(i) == expected[0]);
+                        Check(block.At<uint8_t>(i, element - 1) == expected[element - 1]);
+                    }
+                }
+                consumed = count * element;
                 break;
             }
             default: {
